When an action in FeedsOutsideASearchKeepTheSearchesKeys changes the keys kept for the searches, the failure does not say which words differ. It should show, for each search, the words, identifiers and weights found and wanted, so that the cause is readable from the test output.

The test copies `s.Project.StepKeys` into `searched`, puts another query on the map, runs the case's action and compares the step keys with the first `c.searchesLeft` entries of the copy. That comparison is the right one, but its operands are nested lists of `TNNKey`. GoogleTest can print the containers, but the elements are probably shown as raw bytes, unless the key type brings its own printer. Even with the numbers readable, an identifier means nothing without the session's dictionary, and the assertion adds no message of its own.

I want the failure to speak in words. A small helper beside `DocumentsText` can turn a list of searches into text, with one line per search. `AppendQueryKey` already writes a key as the query shows it, with a minus sign for an excluded word, so I use it with the session's dictionary and form store. I could compare two strings instead of the vectors, but that would make the check depend on formatting: two weights that differ beyond the printed digits would look equal. The vector comparison therefore stays as it is, and the text only accompanies it.

`AppendQueryKey` appends nothing for a key without a word. Such a key is exactly what a broken action might leave behind, so the identifier and the weight are always printed. A search with no keys still gets its numbered line, so a missing search and an empty one look different. The message is streamed into `EXPECT_EQ`, so it is built only when the check fails, and a passing run does no extra work.

Suppose the second search should hold "alpha" with identifier 7 and weight 1, and an action empties it. At present the failure prints the case's name and the two nested containers, without the words. With the message, the found side ends in "search 2:" with nothing after it, while the wanted side has "search 2: alpha (id 7, weight 1.000000)". No new test is needed, because what passes and what fails stays the same.

@@ -49,6 +49,21 @@
   return text;
 }
 
+// The keys of each search, one line a search, for the failure messages. The
+// identifier and the weight stand there for a key without a word too.
+std::string StepKeysText(TKestruneSession& s, const std::vector<TNNKeys>& searches) {
+  std::string text;
+  for (size_t k = 0; k < searches.size(); ++k) {
+    text += "\n  search " + std::to_string(k + 1) + ":";
+    for (const TNNKey& key : searches[k]) {
+      std::u16string word;
+      AppendQueryKey(word, &s.WordDictionary, &s.FormsStore, key.Id, key.Weight < 0.0f);
+      text += platform::Utf16ToUtf8(word) + " (id " + std::to_string(key.Id) + ", weight " + std::to_string(key.Weight) + ")";
+    }
+  }
+  return text;
+}
+
 // Two searches: "alpha" brings a and b, then "alpha beta" (refined and
 // refreshed) brings c and d.
 void TwoSearches(TPageSession& f) {
@@ -108,7 +123,9 @@
     const std::vector<TNNKeys> searched = s.Project.StepKeys;
     Type(f, u"gamma");  // the query on the map is no search's
     c.action(f);
-    EXPECT_EQ(s.Project.StepKeys, std::vector<TNNKeys>(searched.begin(), searched.begin() + c.searchesLeft));
+    const std::vector<TNNKeys> wanted(searched.begin(), searched.begin() + c.searchesLeft);
+    EXPECT_EQ(s.Project.StepKeys, wanted) << "found:" << StepKeysText(s, s.Project.StepKeys)
+                                          << "\nwanted:" << StepKeysText(s, wanted);
   }
 }
 
